The date and time tests only look at single, hand-picked moments. Date texts and weekday names are compared for a short table of days, midnight is only read from a freshly set clock, and the day difference is only given texts typed into the test. Please cover date texts and weekday names on every day of 1995 and 1996, including the leap day. Texts should also be checked when a running clock passes midnight at day, month and year ends. Date texts the program produces itself must give the right day difference when read back, since stored dates depend on that.

The present tests all follow one pattern: set the virtual clock to a moment, call one function, compare with a literal. The date loop takes its days from a table and compares DateText and the weekday with c.date and c.weekday. The time test sets the clock to 00:00:00 and to 23:59:59 in two separate SetClock calls. The difference loop passes c.stored, a text written by hand. Each check is sound, but together they leave three gaps.

The first gap is the calendar. A table proves only the days in it, and an error in a month length, in padding or in the weekday cycle can sit between two entries. I want a full sweep instead of a longer table. The range from 1 January 1995 to 31 December 1996 is 731 days. It contains every month twice, one February with 28 days, one with 29, and a year change. It is also cheap, because each step only restarts a virtual clock and builds a short text.

For the sweep, the expected text has to come from something other than the code under test. I step a std::chrono::sys_days value one day at a time, split it into year, month and day, and format it with snprintf as two digits, two digits and the year. The weekday name comes from a seven-entry array that starts with "nedele", indexed by c_encoding(), which is 0 for Sunday. The platform clock may well use chrono internally too, so the sweep alone would not be fully independent. The literal table therefore stays as it is and still anchors the result to names written by hand.

The second gap is a clock that moves. Today 23:59:59 and 00:00:00 are both read from a clock that has just been set, so nothing checks that the date changes together with the time. AdvanceClock in the host header moves the virtual clock on by a number of milliseconds, which is exactly what is needed. I set 23:59:59, read the time, advance by 1000, and then read the time, the date and the weekday.

Here are two example values. From 31 December 1995 at 23:59:59, one second later the texts must be "00:00:00", "01.01. 1996" and "pondeli". From 28 February 1996 the date must be "29.02. 1996" with "ctvrtek", while from 28 February 1995 it must be "01.03. 1995" with "streda". The existing time checks reach neither of these transitions, because they only compare TimeText after setting the clock anew. The header says that a reading may move the virtual clock on by 1 ms, so I make sure this does no harm: a few extra milliseconds after midnight still show as 00:00:00, and one extra millisecond before the advance still leaves the clock in the same second.

The third gap is the link between the two functions. DayDifference takes a stored date text, and the format it is meant for is the one DateText writes, yet the difference loop only ever sees typed texts. If the layout of one function moved, its own literals might be updated while the other function kept the old layout. So for every day of the two years I take the text from DateText, check that the difference on that same day is 0, then set the clock to 15 July 1995 and compare with the 365/30 rule.

A day in the middle of the first year gives differences of both signs in the month part and the day part. For the stored text "29.02. 1996" the rule gives 365 - 150 + 14, which is 229. For "08.08. 1995" it gives 30 - 7, which is 23. The second example is useful because a number reader that took a leading zero as octal would count "08" as 0 and return -225. None of the expected values comes near the 16-bit limits, so this test needs no cast. The wrap-around cases can stay where they are.

I considered generating the days by advancing the clock 24 hours at a time. I prefer to set the clock for each day, because the 1 ms readings then cannot add up, and a failure on one day does not disturb the next one. The midnight test covers the moving clock separately. To keep both sweeps short, I give SetClock a second form that takes a year_month_day and uses noon, and I share the first and last day as two constants. The existing calls pass three or more numbers, so they still select the existing function.

The checks stay EXPECT rather than ASSERT, so that a failure shows whether one day or a whole month is wrong, and each message carries the date concerned. The only other requirements are the chrono and cstdio headers. No program code has to change, because the expectations follow from the documented text formats, the 365/30 rule and the calendar itself.

@@ -1,6 +1,8 @@
 // Date and time texts and the 365/30 day difference on a set clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "tests/support/platform_kit.h"
@@ -13,6 +15,16 @@
   StartClock(ClockKind::Virtual,
              kit::LocalMs(year, month, day, hour, minute, second));
 }
+
+// The same for noon of a calendar date.
+void SetClock(const std::chrono::year_month_day& date) {
+  SetClock(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+           static_cast<unsigned>(date.day()));
+}
+
+// Two whole years, the second one a leap year.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1995} / 1 / 1;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year{1996} / 12 / 31;
 
 TEST(UtilDateTimeTest, DateTextAndWeekday) {
   struct Case {
@@ -40,6 +52,24 @@
   }
 }
 
+TEST(UtilDateTimeTest, DateTextAndWeekdayOnEveryDayOfTwoYears) {
+  const char* const names[] = {"nedele",  "pondeli", "utery", "streda",
+                               "ctvrtek", "patek",   "sobota"};
+  for (auto day = kFirstDay; day <= kLastDay; day += std::chrono::days{1}) {
+    const std::chrono::year_month_day date{day};
+    SetClock(date);
+    char expected[40];
+    std::snprintf(expected, sizeof(expected), "%02u.%02u. %d",
+                  static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()),
+                  static_cast<int>(date.year()));
+    std::string weekday;
+    EXPECT_EQ(DateText(&weekday), expected);
+    EXPECT_EQ(weekday, names[std::chrono::weekday{day}.c_encoding()])
+        << expected;
+  }
+}
+
 TEST(UtilDateTimeTest, TimeText) {
   SetClock(1995, 1, 3, 9, 5, 7);
   EXPECT_EQ(TimeText(), "09:05:07");
@@ -47,6 +77,30 @@
   EXPECT_EQ(TimeText(), "00:00:00");
   SetClock(1995, 1, 3, 23, 59, 59);
   EXPECT_EQ(TimeText(), "23:59:59");
+}
+
+TEST(UtilDateTimeTest, TextsFollowTheClockAcrossMidnight) {
+  struct Case {
+    int year;
+    unsigned month, day;  // the day that ends
+    const char* date;     // the day that begins
+    const char* weekday;
+  };
+  const Case cases[] = {
+      {1995, 1, 3, "04.01. 1995", "streda"},
+      {1995, 2, 28, "01.03. 1995", "streda"},
+      {1995, 12, 31, "01.01. 1996", "pondeli"},
+      {1996, 2, 28, "29.02. 1996", "ctvrtek"},
+  };
+  for (const Case& c : cases) {
+    SetClock(c.year, c.month, c.day, 23, 59, 59);
+    EXPECT_EQ(TimeText(), "23:59:59") << c.date;
+    AdvanceClock(1000);
+    EXPECT_EQ(TimeText(), "00:00:00") << c.date;
+    std::string weekday;
+    EXPECT_EQ(DateText(&weekday), c.date);
+    EXPECT_EQ(weekday, c.weekday) << c.date;
+  }
 }
 
 TEST(UtilDateTimeTest, DayDifferenceByThe365And30Rule) {
@@ -83,4 +137,19 @@
   }
 }
 
+TEST(UtilDateTimeTest, DayDifferenceReadsTheTextsOfDateText) {
+  for (auto day = kFirstDay; day <= kLastDay; day += std::chrono::days{1}) {
+    const std::chrono::year_month_day date{day};
+    SetClock(date);
+    const std::string stored = DateText();
+    EXPECT_EQ(DayDifference(stored), 0) << stored;
+    SetClock(1995, 7, 15);
+    const int years = static_cast<int>(date.year()) - 1995;
+    const int months = static_cast<int>(static_cast<unsigned>(date.month())) - 7;
+    const int days = static_cast<int>(static_cast<unsigned>(date.day())) - 15;
+    EXPECT_EQ(DayDifference(stored), 365 * years + 30 * months + days)
+        << stored;
+  }
+}
+
 }  // namespace
